When an island is split and a contact has to give up points to fit the row limit, the points that survive are simply the first in its array, so the deepest overlap can be the one discarded. A capped contact should keep its deepest points, so that bodies are still pushed apart where they penetrate most.

The reservation loop takes the smallest allowance of the groups at a contact's ends and caps the contact with `std::min(c->pointCount, allowed)`. That only shortens the count, so which points survive depends on their position in `points`. `depth` is a gap along the normal and is negative while the surfaces overlap, so the deepest point has the smallest value, and nothing in the cap looks at it. The row budget's trimming of an overloaded island is documented to keep a contact's deepest point, so the split should follow the same preference.

Take four points with depths -0.01, 0.002, -0.05 and -0.03 and an `allowed` of 2. The present line keeps -0.01 and 0.002: one shallow overlap and one point that does not touch yet. With the new helper, 0.002 goes first and then -0.01, which leaves -0.05 and -0.03. When all four depths are -0.01, the helper drops the later point on each tie, so the first two remain, exactly as today.

I considered sorting the points by depth and then cutting the count. That would reorder the survivors for no benefit, and an unstable sort could also change which of several equal points is kept. Removing the shallowest point until the count fits keeps the survivors in their order, and with at most four points the repeated scan costs very little. Each record moves whole, so the position, features and load stay with their depth. Choosing points by how widely they spread might support a resting face better, but it needs a geometric measure that this loop does not have, and it would differ from the trimming rule.

The number of points kept is the same as before, so the block count computed on the next line does not change. A contact already within its allowance never enters the loop, and its points stay untouched. A test should pin down the mixed-depth case with its surviving order, the tie case, an allowance of 1 that keeps the single deepest point, and a contact under the cap that stays as it was.

@@ -58,6 +58,20 @@
     QfpRowGroup* g = GroupOf(w, a);
     if (g == nullptr) g = GroupOf(w, b);
     return g != nullptr ? g->island : nullptr;
+}
+
+// Lowers the contact to at most `allowed` points. The shallowest go first (depth is a gap, so the
+// largest value), the later one on a tie; the points kept stay in their order.
+void KeepDeepestPoints(QfpContact* contact, std::int32_t allowed) {
+    QfpContactPoint* points = contact->points;
+    while (contact->pointCount > allowed) {
+        std::int32_t shallowest = 0;
+        for (std::int32_t k = 1; k < contact->pointCount; ++k) {
+            if (points[k].depth >= points[shallowest].depth) shallowest = k;
+        }
+        std::copy(points + shallowest + 1, points + contact->pointCount, points + shallowest);
+        --contact->pointCount;
+    }
 }
 
 } // namespace
@@ -213,7 +227,8 @@
         for (QfpRowGroup* g : e.group) {
             if (g != nullptr) allowed = std::min(allowed, g->contactBlocks);
         }
-        c->pointCount = std::min(c->pointCount, allowed);
+        // The deepest points matter most to the solve, as in QfpRowBudgetTrimIsland.
+        KeepDeepestPoints(c, allowed);
         const std::int32_t blocks = QfpRowBudgetBlocks(3 * c->pointCount);
         bool fits = true;
         if (e.group[0] != nullptr && e.group[0] == e.group[1]) {
